The shared-library test takes one short text, "hello", through a timer event, and it only cancels a timer that has 30 seconds to run. A client also relies on an event carrying a copy of its data at other lengths, on a timer's data being able to hold that timer's own id, and on cancelling a due timer whose event a stop left undelivered. Please cover these cases through the exported entry points. The tests must not depend on the order in which two due timers are delivered, and each must also work when run alone.

The present timer test sets up an event whose data is "hello" and expects `g_seen` to hold exactly "29:5:hello" after `env_main_loop` returns. The cancel test sets a 30-second timer with no data and cancels it long before it is due. Both are useful, but they only touch the simplest route: a payload of 5 bytes, and a timer that is still waiting. The headers promise more than that, and a client of the library depends on those promises.

The first gap is payload size. `runtime/tim.h` says that timer data shorter than `TIM_K_INLINE_DATA`, which is 128, travels inside the timer record. `runtime/evt.h` keeps event data up to `EVT_K_INLINE_DATA`, which is 256, inside the event record, and uses cached buffers up to `EVT_K_CACHED_DATA`, which is 2048. So "hello" stays inline at both stages, and an error in copying a larger payload would go unnoticed by that check. I use lengths 0, 1, 127, 128, 256, 257 and 2049, written in terms of those constants so that the values follow the headers if the limits move.

For each length the test fills a string with 'x', sets a timer for the next timer pass, and then overwrites the string with 'y' before it runs the main loop. With length 257, the expected entry is "29:5:" followed by 257 'x' characters. If the library kept a pointer to the caller's buffer instead of a copy, the entry would contain 'y' and the comparison would fail. Length 0 must give just "29:5:", because an event without data still has to reach the listener. `SCOPED_TRACE` names the length, since a failure inside a loop is otherwise hard to place.

The second gap is a documented detail of `tim_set_timer`: the id is stored before the data is copied, so data that holds the id's own slot carries the id. A client can use this to learn which timer fired. The new test passes the address of `id` as both the data and the output argument, with `id` starting at 0. If the copy came first, the event would carry four zero bytes. With the documented order it carries the bytes of the final `id`, and the test also checks that this id is not 0, so the two outcomes cannot look alike.

The third gap is cancellation after a stop. `on_event` ends with `evt_stop_dispatch`, so one run of the main loop delivers one event to it. If two timers are due at once, the first run leaves the other one undelivered. The header says that cancelling such a timer still returns 1, while cancelling one whose event has already been delivered returns 0. The existing cancel test cannot show this, because its timer has 30 seconds left.

I do not want this test to assume which of the two timers comes first, since the interface does not promise an order for them. It therefore sets timers with the data "a" and "b", runs the loop once, and looks at the entry that arrived. If it is "29:5:a", then cancelling `a` must return 0 and cancelling `b` must return 1; otherwise the roles are swapped. A return value of 1 alone does not prove that the event is gone, so the test then clears `g_seen`, sets a timer with "c" and runs the loop again. Exactly "29:5:c" must arrive, with no leftover event in its place.

An alternative would be to make the listener collect several events and stop only after a chosen number. That would allow more events per run, but it would remove the very situation the cancel case needs, namely an event left waiting by a stop. It would also change what the existing main-loop test exercises. Keeping `on_event` as it is and building the cases around it is simpler and checks more.

Registration has to move as well. If only the main-loop test registered the listener, a new test selected alone with a filter would wait in `env_main_loop` for a listener that does not exist. I register it in `SetUp`, next to the clearing of `g_seen`. This is safe to repeat, because registering the same callback again changes nothing and returns the same index, and `ASSERT_EQ` stops a test early when the registration goes wrong. The comment there also has to mention earlier tests, not just earlier runs, because several tests now fill `g_seen`.

Two small helpers keep the cases short. `set_timer_now` sets a 0-second timer with a given text and returns its id, and it passes the caller's bytes straight through, so the overwriting with 'y' really tests the library's copy. `kStopped` names the status 0xFFB1009A, which the existing main-loop test compares against and which the new cases need too. The value itself stays the same, so that check is exactly as strict as it is now. All timers in the new tests use 0 seconds, so none of them has to wait out a real delay.

@@ -34,6 +34,17 @@
     evt_stop_dispatch();
 }
 
+// What env_main_loop returns after evt_stop_dispatch.
+constexpr uint32_t kStopped = 0xFFB1009Au;
+
+// Sets a timer for the next timer pass with text as its data; returns its id.
+uint32_t set_timer_now(const std::string &text)
+{
+    uint32_t id = 0;
+    tim_set_timer(kSbs, 5, text.data(), (uint32_t)text.size(), 0, &id);
+    return id;
+}
+
 class DllEntry : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -41,8 +52,13 @@
         env_all_first_calls();
         env_all_first_calls(); // a second call returns at once
     }
-    // The events of an earlier run (--gtest_repeat) are not this one's.
-    void SetUp() override { g_seen.clear(); }
+    // The events of an earlier test or run (--gtest_repeat) are not this
+    // one's; the same listener again changes nothing.
+    void SetUp() override
+    {
+        g_seen.clear();
+        ASSERT_EQ(evt_listen_ex(kSbs, 5, on_event, "env_sbs_wow DLL_TEST"), 0);
+    }
 };
 
 TEST_F(DllEntry, TimerEventEndsTheMainLoop)
@@ -53,8 +69,33 @@
     EXPECT_GE(tim_set_timer(kSbs, 5, "hello", 5, 0, &id), 1u);
     EXPECT_NE(id, 0u);
     zeb_status_t sts = env_main_loop();
-    EXPECT_EQ((uint32_t)sts, 0xFFB1009Au);
+    EXPECT_EQ((uint32_t)sts, kStopped);
     EXPECT_EQ(g_seen, std::vector<std::string>{"29:5:hello"});
+}
+
+TEST_F(DllEntry, TimerEventCarriesACopyOfItsData)
+{
+    // Around the sizes that travel inside the records and in cached buffers.
+    for (int len : {0, 1, TIM_K_INLINE_DATA - 1, TIM_K_INLINE_DATA, EVT_K_INLINE_DATA,
+                    EVT_K_INLINE_DATA + 1, EVT_K_CACHED_DATA + 1}) {
+        SCOPED_TRACE(len);
+        g_seen.clear();
+        std::string data((size_t)len, 'x');
+        set_timer_now(data);
+        data.assign(data.size(), 'y'); // must not reach the event
+        EXPECT_EQ((uint32_t)env_main_loop(), kStopped);
+        EXPECT_EQ(g_seen, std::vector<std::string>{"29:5:" + std::string((size_t)len, 'x')});
+    }
+}
+
+TEST_F(DllEntry, TimerDataMayHoldItsOwnId)
+{
+    uint32_t id = 0;
+    tim_set_timer(kSbs, 5, &id, sizeof id, 0, &id);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ((uint32_t)env_main_loop(), kStopped);
+    std::string bytes(reinterpret_cast<const char *>(&id), sizeof id);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"29:5:" + bytes});
 }
 
 TEST_F(DllEntry, CancelTimer)
@@ -64,6 +105,22 @@
     EXPECT_EQ(tim_cancel_timer_id(id), 1);
     EXPECT_EQ(tim_cancel_timer_id(id), 0);
     EXPECT_EQ(tim_cancel_timer_id(0), 0);
+}
+
+// The stop after the first event leaves the other timer undelivered.
+TEST_F(DllEntry, CancelTimerLeftByAStop)
+{
+    uint32_t a = set_timer_now("a");
+    uint32_t b = set_timer_now("b");
+    EXPECT_EQ((uint32_t)env_main_loop(), kStopped);
+    ASSERT_EQ(g_seen.size(), 1u);
+    bool a_came = g_seen[0] == "29:5:a"; // either may come first
+    EXPECT_EQ(tim_cancel_timer_id(a_came ? a : b), 0);
+    EXPECT_EQ(tim_cancel_timer_id(a_came ? b : a), 1);
+    g_seen.clear();
+    set_timer_now("c");
+    EXPECT_EQ((uint32_t)env_main_loop(), kStopped);
+    EXPECT_EQ(g_seen, std::vector<std::string>{"29:5:c"});
 }
 
 TEST_F(DllEntry, CurrentTimeAsBlockAndText)
